The buffer heap tests barely check what a buffer contains. After a big buffer is resized, or an image's block is detached and reallocated, they look at two bytes of a constant fill, so a copy with a hole or a shift in it still passes. The tests should notice any wrong byte in the part that has to survive, and say where it is. The same strictness is wanted for a refused resize, a resize across the small/big boundary, a buffer handed over to the C heap, and an image that is resized or copied while the heap refuses.

The weakness is in how the present tests decide that bytes survived. The resize test fills 7 MiB with 0x3C, moves the buffer to 40 MiB and then reads `moved[0]` and `moved[7 * kMiB - 1]`. The image test does the same with 0x47, and reads `data[0]` and `data[size - 1]` after `std::realloc`. Two positions out of several million are checked, and every position is expected to hold the same value.

That leaves two kinds of error undetected. A copy that handles both ends correctly but leaves out a stretch in the middle passes, because nobody looks there. A copy that reads from a wrong offset also passes as long as it stays inside the filled range, because 0x3C at one offset is the same as 0x3C at any other. These are plausible mistakes in code that moves large blocks of pages, so I want the tests to catch them.

I therefore need a fill that depends on the position and a check that reads the whole range. `PatternByte` gives `i % 251`. The period is prime, so it does not divide the size of a small or a large page, and a shift by one such page changes the expected value. A period of 256 would be useless here, since every page would then look the same.

Take the move to 40 MiB as an example, and suppose the copy leaves zeros around offset 3145728, which is 3 MiB. Under the present lines both reads return 0x3C and the test passes. Under the new lines the pattern expects 196 at that offset, because 3145728 modulo 251 is 196. The check fails at the first zero that stands where the pattern has another value, and it prints that position.

A shift shows just as clearly. If the copy starts 4096 bytes too far into the source, the first byte of the result is 80 instead of 0. With the constant fill the first byte is still 0x3C, and the last one is too if the bytes past the fill happen to match or the shift affects only a middle part.

`HoldsPattern` returns a `::testing::AssertionResult` and not a plain bool. A bool would only say that something is false, while the position and the two values tell a reader whether the fault is a hole, a shift or a short copy. An `EXPECT_EQ` per byte would also give the position, but it would run the assertion machinery millions of times and flood the output on a real failure. Stopping at the first wrong byte avoids both.

The resize test has a further gap. It grows the buffer in place by 25000 bytes, but never writes to that extra part, so nothing shows that those bytes go along when the buffer moves. I refill the whole grown length of 7365032 bytes before the move and compare all of it afterwards. Because the test now writes through `grown`, the comparison with `buffer` becomes an `ASSERT_EQ`: continuing with a null pointer would crash instead of reporting.

The next case is refusal. `ResizeBuffer` is documented to return null and leave the old buffer untouched when the heap cannot resize, and `SetBufferLimit` makes requests above a limit fail. I fill a 1 MiB buffer and a 7 MiB buffer in turn, set the limit to 8 MiB and ask for 40 MiB. The result has to be null and the old bytes have to be intact. Then I lift the limit and repeat the request, which shows that the refused buffer is still a usable one. The null check is an assertion, since the old pointer may not be read if the resize succeeded after all.

Small buffers are C heap blocks and big ones are large blocks of the platform, so a resize that crosses `kBigBufferBytes` may have to change the kind of block. The new test starts 1000 bytes below that size, grows to twice that size, refills everything and shrinks back. I only compare bytes there. Whether the block stays in place or where it is aligned is not promised for these steps, so expecting it would tie the test to one implementation.

The `using` lines bring in the allocation, resize and release functions, but not `HandOverBuffer`, although the whole exchange with callers of `DetachData` rests on its contract. It returns the first `size` bytes as a block of the C heap. I test it directly with buffers of 1000 bytes and 8 MiB, handing over 1000 bytes and the whole buffer from each. Each block then goes through `std::realloc` and `std::free`, because taking those calls is exactly what the contract allows.

I do not expect the handed over block to be the same pointer. On Windows a big buffer has to be copied, and under the sanitizer a realloc always moves the block. The content and the use with the C heap's functions are what hold on each platform, so the new test checks only these.

At the level of images, `SetDataSize` promises to keep the old buffer and return `MR_OUT_OF_MEMORY` when the resize fails, and a copy that cannot be allocated has no buffer. A grey 8-bit image of 4000 by 2000 pixels has 8000000 bytes, well above a limit of 1 MiB, so both the resize and the copy are refused. The test then checks that `GetData` still returns the same pointer with the pattern intact, and that the refused copy is not allocated. With the limit lifted, a second copy must have its own buffer and the same bytes, so the refusal is shown to come from the limit and not from the image.

The limit is global state, and a failed assertion could leave it set. The fixture's `TearDown` resets it to `SIZE_MAX`, so an early return does not disturb the following tests. The buffer of such a failed test may leak, which is acceptable in a run that has already failed.

With the constant fills gone, nothing in these tests needs `std::memset`, so I also drop `<cstring>`. The extra cost is a linear pass over some tens of megabytes per test, which I consider small next to the allocations themselves. What the tests should pin down is the documented contract: surviving bytes, null on refusal, and blocks the C heap accepts.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -14,6 +13,7 @@
 
 using imaging_detail::AllocateBuffer;
 using imaging_detail::CachedBufferBytes;
+using imaging_detail::HandOverBuffer;
 using imaging_detail::ReleaseBuffer;
 using imaging_detail::ResizeBuffer;
 
@@ -28,6 +28,28 @@
     imaging_detail::ReleaseCachedBuffers();
   }
 };
+
+// A byte that depends on its position. The period is prime, so it divides no
+// page size: bytes that end up a page away from their place show.
+uint8_t PatternByte(size_t position) {
+  return static_cast<uint8_t>(position % 251);
+}
+
+void FillPattern(uint8_t* buffer, size_t size) {
+  for (size_t i = 0; i < size; ++i) buffer[i] = PatternByte(i);
+}
+
+// Whether the first `size` bytes hold the pattern; names the first that does not.
+::testing::AssertionResult HoldsPattern(const uint8_t* buffer, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (buffer[i] != PatternByte(i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{buffer[i]}
+             << ", not " << int{PatternByte(i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool OnLargePage(const uint8_t* buffer) {
   return reinterpret_cast<uintptr_t>(buffer) % platform::kLargePageBytes == 0;
@@ -110,20 +132,79 @@
   EXPECT_GT(CachedBufferBytes(), 0u);
 }
 
+TEST_F(BufferHeapTest, RefusedResizeLeavesTheBufferAndItsBytes) {
+  // A small buffer and a big one.
+  for (size_t size : {kMiB, 7 * kMiB}) {
+    SCOPED_TRACE(size);
+    uint8_t* buffer = AllocateBuffer(size);
+    ASSERT_NE(buffer, nullptr);
+    FillPattern(buffer, size);
+    imaging_detail::SetBufferLimit(8 * kMiB);
+    ASSERT_EQ(ResizeBuffer(buffer, 40 * kMiB), nullptr);
+    EXPECT_TRUE(HoldsPattern(buffer, size));
+
+    // The same request once the heap allows it.
+    imaging_detail::SetBufferLimit(SIZE_MAX);
+    uint8_t* grown = ResizeBuffer(buffer, 40 * kMiB);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(HoldsPattern(grown, size));
+    ReleaseBuffer(grown);
+  }
+}
+
 TEST_F(BufferHeapTest, BigBufferResizesInPlaceWhileItFitsAndKeepsItsBytes) {
   // 7 MiB takes four large pages: room for the padding of the lines.
+  constexpr size_t kGrownBytes = 7 * kMiB + 25000;
   uint8_t* buffer = AllocateBuffer(7 * kMiB);
-  std::memset(buffer, 0x3C, 7 * kMiB);
-  uint8_t* grown = ResizeBuffer(buffer, 7 * kMiB + 25000);
-  EXPECT_EQ(grown, buffer);
+  ASSERT_NE(buffer, nullptr);
+  FillPattern(buffer, 7 * kMiB);
+  uint8_t* grown = ResizeBuffer(buffer, kGrownBytes);
+  ASSERT_EQ(grown, buffer);
+  EXPECT_TRUE(HoldsPattern(grown, 7 * kMiB));
+  // The bytes gained in place move along with the others.
+  FillPattern(grown, kGrownBytes);
   uint8_t* moved = ResizeBuffer(grown, 40 * kMiB);
   ASSERT_NE(moved, nullptr);
-  EXPECT_EQ(moved[0], 0x3C);
-  EXPECT_EQ(moved[7 * kMiB - 1], 0x3C);
+  EXPECT_TRUE(HoldsPattern(moved, kGrownBytes));
   ReleaseBuffer(moved);
   uint8_t* fresh = ResizeBuffer(nullptr, 8 * kMiB);
   EXPECT_TRUE(OnLargePage(fresh));
   ReleaseBuffer(fresh);
+}
+
+TEST_F(BufferHeapTest, ResizingAcrossTheBigSizeKeepsTheBytes) {
+  constexpr size_t kBelow = imaging_detail::kBigBufferBytes - 1000;
+  constexpr size_t kAbove = 2 * imaging_detail::kBigBufferBytes;
+  uint8_t* buffer = AllocateBuffer(kBelow);
+  ASSERT_NE(buffer, nullptr);
+  FillPattern(buffer, kBelow);
+  uint8_t* grown = ResizeBuffer(buffer, kAbove);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(HoldsPattern(grown, kBelow));
+  FillPattern(grown, kAbove);
+  uint8_t* shrunk = ResizeBuffer(grown, kBelow);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_TRUE(HoldsPattern(shrunk, kBelow));
+  ReleaseBuffer(shrunk);
+}
+
+// Small or big, whole or in part: std::realloc and std::free take the block.
+TEST_F(BufferHeapTest, HandedOverBufferIsABlockOfTheCHeapWithItsBytes) {
+  for (size_t allocated : {size_t{1000}, 8 * kMiB}) {
+    for (size_t handed : {size_t{1000}, allocated}) {
+      SCOPED_TRACE(::testing::Message() << handed << " of " << allocated);
+      uint8_t* buffer = AllocateBuffer(allocated);
+      ASSERT_NE(buffer, nullptr);
+      FillPattern(buffer, allocated);
+      uint8_t* block = HandOverBuffer(buffer, handed);
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(HoldsPattern(block, handed));
+      block = static_cast<uint8_t*>(std::realloc(block, handed + kMiB));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(HoldsPattern(block, handed));
+      std::free(block);
+    }
+  }
 }
 
 // Images hand their buffers over as blocks of the C heap, big ones included.
@@ -135,7 +216,7 @@
   image.SetHeight(1000);
   ASSERT_EQ(image.AllocateData(), MR_OKAY);
   const size_t size = image.GetDataSize();
-  std::memset(image.GetData(), 0x47, size);
+  FillPattern(image.GetData(), size);
   uint8_t* data = nullptr;
   ASSERT_EQ(image.DetachData(&data, nullptr), MR_OKAY);
   ASSERT_NE(data, nullptr);
@@ -146,8 +227,7 @@
 #endif
   data = static_cast<uint8_t*>(std::realloc(data, 7 * kMiB));
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[0], 0x47);
-  EXPECT_EQ(data[size - 1], 0x47);
+  EXPECT_TRUE(HoldsPattern(data, size));
   std::free(data);
 
   auto* foreign = static_cast<uint8_t*>(std::malloc(6 * kMiB));
@@ -158,6 +238,32 @@
   image.FreeData();
   ASSERT_EQ(image.AllocateData(), MR_OKAY);
   EXPECT_EQ(image.GetData(), first) << "the same size again reuses the buffer";
+}
+
+TEST_F(BufferHeapTest, ImageKeepsItsBufferWhenTheHeapRefuses) {
+  MBitmap image;
+  image.SetPixelType(BITMAPTYPE_GRAY);
+  image.SetDepthCode(BITDEPTH_8);
+  image.SetWidth(4000);
+  image.SetHeight(2000);
+  ASSERT_EQ(image.AllocateData(), MR_OKAY);
+  uint8_t* held = image.GetData();
+  const size_t size = image.GetDataSize();
+  FillPattern(held, size);
+
+  imaging_detail::SetBufferLimit(kMiB);
+  EXPECT_EQ(image.SetDataSize(static_cast<uint32_t>(40 * kMiB)), MR_OUT_OF_MEMORY);
+  ASSERT_EQ(image.GetData(), held);
+  EXPECT_TRUE(HoldsPattern(held, size));
+  const MBitmap refused(image);
+  EXPECT_FALSE(refused.IsAllocated());
+  EXPECT_EQ(refused.GetData(), nullptr);
+
+  imaging_detail::SetBufferLimit(SIZE_MAX);
+  const MBitmap copy(image);
+  ASSERT_NE(copy.GetData(), nullptr);
+  EXPECT_NE(copy.GetData(), held);
+  EXPECT_TRUE(HoldsPattern(copy.GetData(), size));
 }
 
 TEST_F(BufferHeapTest, DetachingWithoutTakingLeavesTheBufferToTheCaller) {
